The log tests read botlib.log back only after BotLog_Close, so they do not show that BotLog_Flush puts written text on disk while the log is open. Cover that, and check that writing continues normally afterwards, because a flushed log must be readable mid-run.

The present test reads home/basek3/botlib.log into a stringstream after the log is closed and expects "area 7\n". Closing a file writes out whatever is still buffered, so that check says nothing about an explicit flush. BotLog_Flush is part of the library's log interface, and its use is to make the text readable while the library keeps running. If it did nothing, this test would still pass.

I want a case that writes "area 7\n", calls BotLog_Flush and reads the file before any close. The expected text at that point is exactly "area 7\n". It then writes "area 8\n", closes the log and expects "area 7\narea 8\n". The second half matters because a flush that closed the file would satisfy the first check and lose the later text, and one that rewound it would damage what was already there.

The new case reads the same file twice, and the existing test reads it once. Repeating the ifstream and stringstream lines three times would be noisy, so I move the reading into a small helper in the fixture, next to the home folder it depends on. The existing test uses it too and keeps its expectation: for the single write of 7 it still compares the whole file with "area 7\n". The helper opens a fresh ifstream on each call, so it returns what is on disk at that moment and not an earlier copy. A file that cannot be opened gives an empty string, which fails these comparisons, so I need no separate check that the log opened.

One limit remains: if BotLog_Write already flushes by itself, the first check passes whatever BotLog_Flush does. That is acceptable, since the case pins the outcome a reader of the log relies on, not which call does the work. I leave BotLog_WriteStamped out because the form of its stamp would have to be checked first.

@@ -36,6 +36,13 @@
     BotLib::TearDown();
     corvane_test::PrintedBy([] { Cvar_Startup(); });
   }
+  // What home/basek3/botlib.log holds on disk at this moment; empty when it cannot be opened.
+  std::string logText() const {
+    std::ifstream file(home.path() + "/basek3/botlib.log", std::ios::binary);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+  }
   // googletest builds a new fixture object for each test, so each starts with its own folder.
   corvane_test::ScratchDir home;
 };
@@ -63,12 +70,22 @@
   BotLog_Close();
   EXPECT_EQ(printedText(),
             "1:Opened log botlib.log\n3:log file botlib.log is already opened\n1:Closed log botlib.log\n");
-  std::ifstream file(home.path() + "/basek3/botlib.log", std::ios::binary);
-  std::stringstream text;
-  text << file.rdbuf();
-  EXPECT_EQ(text.str(), "area 7\n");
+  EXPECT_EQ(logText(), "area 7\n");
   // With no file open this must simply return.
   BotLog_Write("after close\n");
+}
+
+TEST_F(BotLogTest, AFlushPutsTheTextOnDiskWhileTheLogStaysOpen) {
+  home.write("basek3/keep", "");
+  BotVar_Set("log", "1");
+  BotLog_Open("botlib.log");
+  BotLog_Write("area %d\n", 7);
+  BotLog_Flush();
+  EXPECT_EQ(logText(), "area 7\n");
+  // The log is still open, so later text follows the flushed text.
+  BotLog_Write("area %d\n", 8);
+  BotLog_Close();
+  EXPECT_EQ(logText(), "area 7\narea 8\n");
 }
 
 TEST_F(BotLogTest, AFolderThatIsMissingIsReported) {
